The contactless EMV read is followed through to the card and field 55 only for the default amount of 5000, so a read that sent a fixed or leftover amount would still pass. I want successful reads for other amounts, from a single digit up to the full twelve, checked in the commands sent, in field 55 and in the card's cryptogram. Refused amounts need more variety too: signs, points and blanks as well as a letter or a thirteenth digit. The amount conversion itself should be shown to leave its output alone when it refuses.

The fixture's Read takes the amount as a second argument with the default "5000", writes the card, presents it and returns what ReadContactlessEmv gives. The other amounts passed to Read in the places I am about to touch are "1234567890123" and "12a4", and both are expected to give 3. So the accepted path is exercised for one value, and the other values only prove that a refusal happens before a command goes out.

That leaves a real gap for a payment read. If the amount in one of the commands were a constant 000000005000, or if a buffer kept digits from the previous purchase, the checks would still agree with each other, because every accepted read asks for the same sum. The card signs the amount it receives, so a wrong amount in the command also means a cryptogram over the wrong purchase.

The need is therefore a read with several accepted amounts, where each one is followed to the places it has to reach. Those are the third command, the GENERATE AC command, tag 9F02 of field 55, and the cryptogram in 9F26. Checking 9F02 alone is not enough, because field 55 could be filled from the argument while the card was sent something else.

The cryptogram check already exists, but it is written out inside one test. It writes the 56 data bytes of GENERATE AC plus the AIP and the counter to a temporary file, and asks openssl for the CMAC. Copying that block into a second test would give two versions of the same MAC input to keep in step. I prefer to turn it into a helper, CardMac, which takes the command, the AIP and the counter as hex and returns the 32 digits of the full MAC.

A helper that returns a string cannot use the fatal gtest assertions, so CardMac returns an empty string when the temporary file cannot be made or written. This does not weaken the existing test. The line right after the calculation still asserts that the MAC has 32 digits, so a failed mkstemp or a short write still stops the test, only at that assertion instead of at its own. The temporary file is removed on the failed-write path as well.

For field 55 I want to ask for a tag by name and not by position, since the new test cares about five objects and not about their order. Field55Value decodes the buffer with the test's own Decode and returns the value, or an empty string when the tag is absent. A missing 9F02 then fails the comparison with twelve digits, and a missing 9F26 fails against the MAC, so absence cannot pass unnoticed.

Repeated reads in one test need a clean start each time. Commands reads the log from mark_ onwards, so without a new mark the second read would be counted together with the first. I add ReadAnew next to Read: it clears the records, sets the mark again, activates the card interface and then reads the base card for the given amount. Making Read itself do this would be the obvious alternative, but it would alter what the present callers measure. The refused-amount test, for instance, depends on one log span that covers all its attempts.

The order of the amounts matters. I start with 999999999999, then 123456789012, and only then the short ones 75 and 1, so digits left over from a longer amount would show up as nines or as part of the counting sequence. The amount 123456789012 has a different value in each of its first five bytes, which exposes swaps among them that a row of nines hides. The last case, 000000005000, covers a caller that has already padded the text, which the interface allows because leading zeros are merely unnecessary.

Take "75" as an example. At present no read is made for it, so nothing says what the card would receive. Under the new lines the read must return 1, six commands must be sent, and the twelve hex digits at offset 24 of the third command must be 000000000075. The same digits must stand at offset 10 of GENERATE AC and in 9F02. The second amount, at offset 22 and in 9F03, must stay at twelve zeros. A read that sent a constant 000000005000 would fail on the first of these comparisons.

The offset 24 in the third command rests on its layout for a purchase of 5000, where twelve bytes precede the amount. I check only the amount there and the command's length of 52 hex digits, because the remaining bytes are not what this test is about. For the MAC I take the AIP and the counter from tags 82 and 9F36 of the field just built, so the test does not depend on how the simulated card counts across several reads.

On the refusing side, two bad amounts are a thin sample for text that may come from a request or a keypad. I put them in a shared list, kBadAmounts, and add "50.00", "-500", " 500" and "5000 ". A sign, a decimal point and a blank at either end are the likely slips, and AmountToBcd6 is documented to refuse any character that is not a digit. ReadContactlessEmv probably relies on that same conversion, since it already refuses the letter before the first command.

The same list serves the conversion test. The declaration of AmountToBcd6 promises that its output is untouched when it returns -1, yet the present lines check only the return value for "1000000000000" and then overwrite the buffer with the empty amount. I fill six bytes with A5 and require them to be unchanged after each refusal. For "5000 " a conversion that wrote bytes before it met the trailing blank would return -1 correctly and still leave a damaged amount, and only the second check catches that.

Two small boundaries of the conversions belong here as well. PadLeft is tried with 5000 in a width of 12 and with a text longer than its width, but not with a text that fills the width exactly, nor with an empty one. Twelve digits in a width of 12 must come back as they are, and an empty text must become twelve zeros; both fit the 16-byte out. For AmountToBcd6 I add 123456789012 for the digit order and "0075" for leading zeros.

What the tests should pin down is the whole path of the amount, from the text argument to the bytes the card signs, plus the fact that a refused text sends nothing. The refused-amount test still ends by requiring an empty command list, and that now covers the six entries of the list together. No program code has to follow, because all the expectations come from the documented contracts and from the layout that a purchase of 5000 already fixes. The extra cost is five more card reads, each with one openssl call.

@@ -24,6 +24,10 @@
 // Used twice: written into the card file, and given to openssl to work out the cryptogram
 // independently.
 const char kKey[] = "2B7E151628AED2A6ABF7158809CF4F3C";
+
+// Amounts that must be refused: a digit too many, and characters that are no digits, in the middle
+// and at either end.
+const char *const kBadAmounts[] = {"1234567890123", "12a4", "50.00", "-500", " 500", "5000 "};
 
 // Tests append lines to this text to change the card. A repeated key takes its last value, as the
 // second label= in the long label test shows.
@@ -90,6 +94,35 @@
   return s;
 }
 
+// The value of one object of the field 55 just built, as hex; empty when the object is missing.
+std::string Field55Value(const std::string &tag) {
+  for (const auto &object : Decode(_Field55, (size_t)_Field55_Len))
+    if (object.first == tag) return object.second;
+  return "";
+}
+
+// The CMAC a card with kKey makes for a GENERATE AC command, worked out by openssl: all 16 bytes as
+// 32 digits. The command, the AIP and the counter are given as hex. Empty when the data could not
+// be handed over, so callers check the size.
+std::string CardMac(const std::string &genAc, const std::string &aip, const std::string &counter) {
+  // The 56 data bytes of GENERATE AC, then the AIP and the counter as the card returned them: 60
+  // bytes in all.
+  const std::string hex = genAc.substr(10, 112) + aip + counter;
+  std::vector<unsigned char> data;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    data.push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
+  char path[] = "/tmp/emvmacXXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return "";
+  const bool written = write(fd, data.data(), data.size()) == (ssize_t)data.size();
+  close(fd);
+  std::string mac;
+  if (written)
+    mac = Openssl(std::string("mac -cipher AES-128-CBC -macopt hexkey:") + kKey + " -in " + path + " CMAC");
+  unlink(path);
+  return mac;
+}
+
 class EmvRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +142,14 @@
   int Read(const std::string &card, const char *amount = "5000") {
     cards::tap(g_root, cards::card(g_root, "card", card));
     return ReadContactlessEmv(amount);
+  }
+  // A read of the base card that owes nothing to the reads before it in the same test: empty
+  // records, a new mark in the log and the card interface activated again.
+  int ReadAnew(const char *amount) {
+    ClearTranObjs();
+    mark_ = simtest::logLines(g_root).size();
+    emv_contactless_active_picc(_NFC_Handle);
+    return Read(BaseCard(), amount);
   }
   std::vector<std::string> Log() { return simtest::logSince(g_root, mark_); }
   // The commands sent, as hex.
@@ -203,19 +244,7 @@
   }
 
   // The cryptogram is the card's: CMAC under its key over the command data, AIP and counter.
-  char tmpl[] = "/tmp/emvmacXXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  std::vector<unsigned char> data;
-  // The 56 data bytes of GENERATE AC, then the AIP and the counter as the card returned them: 60
-  // bytes in all.
-  const std::string macData = g.substr(10, 112) + "1980" + "0002";
-  for (size_t i = 0; i < macData.size(); i += 2)
-    data.push_back((unsigned char)std::stoi(macData.substr(i, 2), nullptr, 16));
-  ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
-  close(fd);
-  std::string mac = Openssl(std::string("mac -cipher AES-128-CBC -macopt hexkey:") + kKey + " -in " + tmpl + " CMAC");
-  unlink(tmpl);
+  const std::string mac = CardMac(g, "1980", "0002");
   // A full CMAC is 16 bytes, or 32 digits. The card returns the first eight bytes, so the checks
   // compare 16 digits.
   ASSERT_EQ(mac.size(), 32u) << "openssl mac: " << mac;
@@ -245,6 +274,40 @@
     // Looks for the last ten digits only, which also catches the number inside track data.
     EXPECT_EQ(l.find("1234567893"), std::string::npos) << l;
     EXPECT_EQ(l.find(mac.substr(0, 16)), std::string::npos) << l;
+  }
+}
+
+// The amount on its whole way: to the card, into field 55 and under the cryptogram. The long
+// amounts come first, so that digits left over from them would show in the short ones.
+TEST_F(EmvRead, TheAmountReachesTheCardAndField55) {
+  struct {
+    const char *amount;
+    const char *digits;  // the same amount as the six bytes sent
+  } cases[] = {{"999999999999", "999999999999"},
+               {"123456789012", "123456789012"},
+               {"75", "000000000075"},
+               {"1", "000000000001"},
+               {"000000005000", "000000005000"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.amount);
+    ASSERT_EQ(ReadAnew(c.amount), 1);
+    const std::vector<std::string> sent = Commands();
+    ASSERT_EQ(sent.size(), 6u);
+    // In the third command twelve bytes, or 24 digits, stand before the amount.
+    ASSERT_EQ(sent[2].size(), 52u);
+    EXPECT_EQ(sent[2].substr(24, 12), c.digits);
+    // GENERATE AC starts its data with the amount; the second amount after it stays zero.
+    const std::string &g = sent[5];
+    ASSERT_EQ(g.size(), 126u);
+    EXPECT_EQ(g.substr(10, 12), c.digits);
+    EXPECT_EQ(g.substr(22, 12), "000000000000");
+    EXPECT_EQ(Field55Value("9F02"), c.digits);
+    EXPECT_EQ(Field55Value("9F03"), "000000000000");
+    // The card signed this amount and no other.
+    const std::string mac = CardMac(g, Field55Value("82"), Field55Value("9F36"));
+    ASSERT_EQ(mac.size(), 32u) << "openssl mac: " << mac;
+    EXPECT_EQ(Field55Value("9F26"), mac.substr(0, 16));
+    EXPECT_EQ(std::string(g_TranObj.szEmvCryptogram), mac.substr(0, 16));
   }
 }
 
@@ -322,12 +385,12 @@
   EXPECT_EQ(ReadContactlessEmv("5000"), 2);
   // With nothing in the field the read ends with 2 before it sends a command.
   EXPECT_TRUE(Commands().empty());
-  emv_contactless_active_picc(_NFC_Handle);
-  // Thirteen digits do not fit the six-byte amount, and a letter is no digit. Both are refused
-  // before the first command, as the empty list at the end shows.
-  EXPECT_EQ(Read(BaseCard(), "1234567890123"), 3);
-  emv_contactless_active_picc(_NFC_Handle);
-  EXPECT_EQ(Read(BaseCard(), "12a4"), 3);
+  // Thirteen digits do not fit the six-byte amount, and letters, signs, points and blanks are no
+  // digits. All are refused before the first command, as the empty list at the end shows.
+  for (const char *amount : kBadAmounts) {
+    emv_contactless_active_picc(_NFC_Handle);
+    EXPECT_EQ(Read(BaseCard(), amount), 3) << "'" << amount << "'";
+  }
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -349,6 +412,11 @@
   char out[16];
   PadLeft(12, '0', "5000", out);
   EXPECT_STREQ(out, "000000005000");
+  // A text that fills the width gets no padding, and an empty one is padding throughout.
+  PadLeft(12, '0', "123456789012", out);
+  EXPECT_STREQ(out, "123456789012");
+  PadLeft(12, '0', "", out);
+  EXPECT_STREQ(out, "000000000000");
   // Padding never cuts: a text longer than the width comes back whole.
   PadLeft(3, '*', "12345", out);
   EXPECT_STREQ(out, "12345");
@@ -362,6 +430,17 @@
   EXPECT_EQ(AmountToBcd6("1000000000000", b), -1);
   EXPECT_EQ(AmountToBcd6("", b), 0);
   EXPECT_EQ(Hex(b, 6), "000000000000");
+  // Different digits in every byte show their order; leading zeros change nothing.
+  ASSERT_EQ(AmountToBcd6("123456789012", b), 0);
+  EXPECT_EQ(Hex(b, 6), "123456789012");
+  ASSERT_EQ(AmountToBcd6("0075", b), 0);
+  EXPECT_EQ(Hex(b, 6), "000000000075");
+  // A refused amount leaves the output as it was, even when its first characters are digits.
+  unsigned char kept[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  for (const char *amount : kBadAmounts) {
+    EXPECT_EQ(AmountToBcd6(amount, kept), -1) << "'" << amount << "'";
+    EXPECT_EQ(Hex(kept, 6), "A5A5A5A5A5A5") << "'" << amount << "'";
+  }
 }
 
 }  // namespace
